On Windows, moving, removing, creating or opening something below a LinkSafeTree root fails at once when another process, such as a virus scanner or an indexer, holds the entry for a moment. An extraction or update can then fail over a hold that would have ended by itself. These operations should ride out a short hold, about a third of a second at most, and still report the same error when it lasts. A failed move or removal should leave the entry's read-only flag set. Read-only folders and links should be removable like read-only files, and an entry that disappears during its removal should count as removed.

Each operation in question makes its system call once and turns the first refusal into an errno value. `Rename` calls `MoveFileExW` once, `Remove` calls `RemoveDirectoryW` or `DeleteFileW` once, `StepInto` calls `CreateDirectoryW` once, and `OpenRead` calls `CreateFileW` once. `NewFile` and `RemoveAll` pass the work on to `CreateNewFile` and `ExtractedFile::ClearWay`, and they also take the first answer.

On Windows the first answer is often not the lasting one. A scanner or indexer tends to open a file just after it is written, and if it does not share delete access, a delete or a replacing move fails. A deleted name also stays occupied until the last handle on it closes, so creating a folder under a name that has just been removed can fail with `ERROR_ACCESS_DENIED`. This matters directly to `StepInto`, which removes a link and then creates a folder at the same path.

The remedy is to try the call again after a short wait, with a firm limit. I use waits of 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms in total. The first waits are short because most holds end quickly, and the limit is low because a real refusal must still reach the caller without a noticeable stall. A small `HoldWait` object keeps this schedule, so every loop shares the same limits.

The choice of errors to wait for needs care. `ERROR_SHARING_VIOLATION` and `ERROR_DELETE_PENDING` are clear cases. `ERROR_ACCESS_DENIED` is ambiguous: it is what a replacing move can give for a held target and what a name being deleted gives, but it is also what missing permissions give. I include it, because leaving it out would miss the most common cases. The price is that a true permission failure arrives 310 ms later, with the same error as before.

`ERROR_DIR_NOT_EMPTY` is not in that set. A caller of `Remove` may well try a folder simply to find out whether it is empty, and a delay for each such folder would be wrong. `RemoveAll` is different, because `ClearWay` empties the folder itself. If the folder is still not empty afterwards, the likely reason is a child whose deletion has not finished. There I wait on that error too, and a repeated call simply continues with whatever remains.

The read-only flag belongs to the same change. Today `Rename` and `Remove` clear it on a plain file and then make their one call. If that call fails, the file stays writable although nothing else happened to it. Retrying makes the flag matter more, since the whole series of tries has to run with the flag cleared and a failed series has to put it back. `PersistWritable` does both around the retried call.

Take a target whose attributes are 0x21, read-only and archive, held by another process for several seconds. With the present lines, `Rename` sets the attributes to 0x20, `MoveFileExW` fails, and the file is left at 0x20. With the new lines the move is tried six times over about 310 ms, the same kind of error comes back, and the attributes are set to 0x21 again. The same restoration covers a move that fails because its source is missing.

Now take an unflagged target held for 50 ms. The present lines fail immediately. In the new ones the tries fall at about 0, 10, 30 and 70 ms, so the fourth one finds the file released and `Rename` returns 0. The caller sees a slightly slower success instead of an error.

Removal currently treats the flag unevenly. In `Remove`, a link goes to `RemoveLink` and a folder to `RemoveDirectoryW` before the read-only check is reached, so only plain files have the flag cleared. A folder with attributes 0x11 is passed to the system with its flag still set, which Windows can refuse with `ERROR_ACCESS_DENIED`. Under the new error set that refusal would even be waited for, to no purpose. One function, `RemoveEntry`, therefore handles all three kinds and clears the flag first. It still removes a link as itself, through the same two system calls.

Waiting adds one new outcome: the entry may be gone by the next try because its earlier deletion has completed. `RemoveEntry` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. That agrees with `Remove`, which already returns 0 when the attribute query finds nothing, and it suits `StepInto` and `Rename`, which only need the name to be free. The attribute queries in `StepInto` and `Remove` are retried as well, since a name whose deletion is pending can refuse even those.

In `Rename` the first attribute query can stay as it is. If it fails on a pending name, the code goes on to `MoveFileExW`, and that call now waits. One detail needs attention: `INVALID_FILE_ATTRIBUTES` has every bit set, including the read-only one, so `PersistWritable` has to exclude it explicitly. After a link at the target is removed, I set the local attributes to that value, so that no flag is cleared or restored on a name that no longer has an entry.

Folders need an exception when opening files. `OpenRead` opens without backup semantics, so a folder at the path is refused with `ERROR_ACCESS_DENIED`, and waiting cannot change that. On a refusal I check whether the path is a folder and, if it is, return at once with the error that is reported today. `NewFile` does the same for a real folder, because the contract of `CreateNewFile` is that such a folder is left alone and fails the call.

`CreateNewFile` and `ClearWay` report errno values, not Win32 codes. I do not want to guess how the two held errors are mapped, so `IsHeldErrno` compares against what `ErrnoFromWin32` returns for them. The alternative of placing the retry inside those two functions would also affect callers that work without a tree, which is a wider decision than this one. Because `errno` may be overwritten during the folder check or the sleep, `NewFile` saves it first and sets it again before returning null.

Tests should hold a file open without `FILE_SHARE_DELETE` and release it from a second thread after roughly 50 ms, then expect `Rename` and `Remove` to return 0. A second set should keep the handle open throughout and expect an error, an unchanged file and an intact read-only flag. Further cases are a read-only empty folder that `Remove` deletes, and a non-empty one that still fails and keeps its flag. Timing checks should be loose, because `Sleep` guarantees only a rough lower bound.

@@ -3,6 +3,11 @@
 // needed is removed and replaced by a real folder, or the path names nothing. The last component
 // is created with CREATE_NEW and opened with FILE_FLAG_OPEN_REPARSE_POINT, so it is never followed
 // either.
+//
+// Virus scanners, indexers and backups open an entry for a moment soon after it changes, and
+// Windows refuses to remove, replace or open an entry held that way; the name of a removed entry
+// also stays taken until its last handle closes. Below the root such a refusal is therefore waited
+// out for a short time before it is reported.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -31,37 +36,114 @@
   return ErrnoFromWin32(GetLastError());
 }
 
-// Removes the link at `path` as itself: a folder link with RemoveDirectoryW, a file link with
-// DeleteFileW; neither touches the target.
-int RemoveLink(const std::wstring& path, DWORD attributes) {
-  const BOOL removed =
-      IsFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  return removed ? 0 : LastErrno();
+// The waits between the tries of a call refused because the entry is held: 10, 20, 40, 80 and
+// 160 ms, 310 ms in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+class HoldWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, when the waits are used up.
+  bool Next() {
+    if (wait_ > kLastWait) return false;
+    Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD wait_ = kFirstWait;
+};
+
+// The errors of an entry that is held elsewhere or whose removal is not finished. A lasting
+// refusal gives ERROR_ACCESS_DENIED too; it is reported once the waits are used up.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DELETE_PENDING;
+}
+
+// The same for calls that report an errno value.
+bool IsHeldErrno(int error) {
+  return error == ErrnoFromWin32(ERROR_SHARING_VIOLATION) ||
+         error == ErrnoFromWin32(ERROR_ACCESS_DENIED);
+}
+
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsRealFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes) && !IsLink(attributes);
+}
+
+// Makes the system call `call` (true on success) until it succeeds, fails for another reason than
+// a hold, or the waits are used up. Returns ERROR_SUCCESS or the last try's error.
+template <typename Call>
+DWORD Persist(Call call) {
+  HoldWait wait;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsHeld(error) || !wait.Next()) return error;
+  }
+}
+
+// Persist with the read-only flag of the entry at `path` cleared, as removing or replacing it
+// needs; the flag is put back when the call fails. `attributes` are the entry's, or
+// INVALID_FILE_ATTRIBUTES when there is none.
+template <typename Call>
+DWORD PersistWritable(const std::wstring& path, DWORD attributes, Call call) {
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  const DWORD error = Persist(call);
+  if (readOnly && error != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+// The attributes of the entry at `path` itself, or INVALID_FILE_ATTRIBUTES and the reason in
+// `error`.
+DWORD AttributesOf(const std::wstring& path, DWORD& error) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  error = Persist([&] {
+    attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  return attributes;
+}
+
+// Removes the entry at `path` as itself: a folder or folder link with RemoveDirectoryW, a file or
+// file link with DeleteFileW; neither touches a link's target. An entry that goes in the meantime
+// counts as removed; a folder that is not empty fails at once.
+int RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const DWORD error = PersistWritable(path, attributes, [&] {
+    return IsFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  });
+  return error == ERROR_SUCCESS || IsGone(error) ? 0 : ErrnoFromWin32(error);
 }
 
 // Makes sure `path` is a real folder: with `make`, a missing one is made and a link in its place
 // replaced by one; without it, a link or nothing gives ENOENT.
 int StepInto(const std::wstring& path, bool make, bool* made) {
   if (made != nullptr) *made = false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD error = ERROR_SUCCESS;
+  const DWORD attributes = AttributesOf(path, error);
   if (attributes != INVALID_FILE_ATTRIBUTES && !IsLink(attributes)) {
     return IsFolder(attributes) ? 0 : ENOTDIR;
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      return ErrnoFromWin32(error);
-    }
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES && !IsGone(error)) return ErrnoFromWin32(error);
   if (!make) return ENOENT;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (int e = RemoveLink(path, attributes); e != 0) return e;
-  }
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
-    const DWORD error = GetLastError();
+    if (int e = RemoveEntry(path, attributes); e != 0) return e;
+  }
+  // The name of an entry removed a moment ago is refused until its last handle closes.
+  error = Persist([&] { return CreateDirectoryW(path.c_str(), nullptr); });
+  if (error != ERROR_SUCCESS) {
     if (error != ERROR_ALREADY_EXISTS) return ErrnoFromWin32(error);
-    const DWORD now = GetFileAttributesW(path.c_str());
-    return now != INVALID_FILE_ATTRIBUTES && IsFolder(now) && !IsLink(now) ? 0 : ELOOP;
+    return IsRealFolder(path) ? 0 : ELOOP;
   }
   if (made != nullptr) *made = true;
   return 0;
@@ -148,8 +230,18 @@
     errno = e;
     return nullptr;
   }
-  // CreateNewFile removes a link at the name as itself and creates the file with CREATE_NEW.
-  return CreateNewFile(path);
+  // CreateNewFile removes a link at the name as itself and creates the file with CREATE_NEW. A
+  // real folder in the way fails it for good, so that is not waited out.
+  HoldWait wait;
+  for (;;) {
+    std::FILE* stream = CreateNewFile(path);
+    if (stream != nullptr) return stream;
+    const int failure = errno;
+    if (!IsHeldErrno(failure) || IsRealFolder(full) || !wait.Next()) {
+      errno = failure;
+      return nullptr;
+    }
+  }
 }
 
 std::FILE* LinkSafeTree::OpenRead(const std::string& path) const {
@@ -163,12 +255,21 @@
     errno = e;
     return nullptr;
   }
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    errno = LastErrno();
-    return nullptr;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HoldWait wait;
+  for (;;) {
+    file = CreateFileW(full.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    // A folder is refused like a held file, but for good.
+    const DWORD there = GetFileAttributesW(full.c_str());
+    const bool folder = there != INVALID_FILE_ATTRIBUTES && IsFolder(there);
+    if (!IsHeld(error) || folder || !wait.Next()) {
+      errno = ErrnoFromWin32(error);
+      return nullptr;
+    }
   }
   FILE_BASIC_INFO basic{};
   int failure = 0;
@@ -219,20 +320,19 @@
   std::wstring targetPath;
   if (int e = WalkParent(handle_->root, source, false, sourcePath); e != 0) return e;
   if (int e = WalkParent(handle_->root, target, true, targetPath); e != 0) return e;
-  const DWORD attributes = GetFileAttributesW(targetPath.c_str());
+  DWORD attributes = GetFileAttributesW(targetPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (IsLink(attributes)) {
-      if (int e = RemoveLink(targetPath, attributes); e != 0) return e;
+      if (int e = RemoveEntry(targetPath, attributes); e != 0) return e;
+      attributes = INVALID_FILE_ATTRIBUTES;  // no entry is left to make writable
     } else if (IsFolder(attributes)) {
       return EISDIR;  // a folder is never replaced by a move
-    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      SetFileAttributesW(targetPath.c_str(),
-                         attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-  }
-  return MoveFileExW(sourcePath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : LastErrno();
+    }
+  }
+  const DWORD error = PersistWritable(targetPath, attributes, [&] {
+    return MoveFileExW(sourcePath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  return error == ERROR_SUCCESS ? 0 : ErrnoFromWin32(error);
 }
 
 int LinkSafeTree::Remove(const std::string& path) const {
@@ -242,19 +342,10 @@
   if (parts.empty()) return EBUSY;
   std::wstring full;
   if (int e = WalkParent(handle_->root, parts, false, full); e != 0) return e == ENOENT ? 0 : e;
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? 0
-               : ErrnoFromWin32(error);
-  }
-  if (IsLink(attributes)) return RemoveLink(full, attributes);
-  if (IsFolder(attributes)) return RemoveDirectoryW(full.c_str()) ? 0 : LastErrno();
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(full.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  return DeleteFileW(full.c_str()) ? 0 : LastErrno();
+  DWORD error = ERROR_SUCCESS;
+  const DWORD attributes = AttributesOf(full, error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone(error) ? 0 : ErrnoFromWin32(error);
+  return RemoveEntry(full, attributes);
 }
 
 int LinkSafeTree::RemoveAll(const std::string& path) const {
@@ -266,8 +357,17 @@
   if (int e = WalkParent(handle_->root, parts, false, full); e != 0) {
     return e == ENOENT || e == ENOTDIR ? 0 : e;
   }
-  // ClearWay removes a reparse point as itself and empties real folders before removing them.
-  return ExtractedFile::ClearWay(path);
+  // ClearWay removes a reparse point as itself and empties real folders before removing them. A
+  // folder it emptied can still hold entries whose removal is not finished, so a folder that is
+  // not empty is waited out here like a held entry; the next call goes on with what is left.
+  HoldWait wait;
+  for (;;) {
+    const int failure = ExtractedFile::ClearWay(path);
+    if (failure == 0) return 0;
+    const bool passing =
+        IsHeldErrno(failure) || failure == ErrnoFromWin32(ERROR_DIR_NOT_EMPTY);
+    if (!passing || !wait.Next()) return failure;
+  }
 }
 
 }  // namespace telvane
